Extend the held-invoice tests to cover the offline till recalling an invoice from the station's file. Today the offline test parks an invoice there and lists it, but it never brings one back, and the helpers that park, choose and recall work only on the dialog's instance. Recalling a chosen offline invoice should be shown to restore its lines and kit and to clear its rows from the station's file. Another invoice held in that file and one held in the store database must stay untouched. An offline cashier depends on this to finish a parked sale.

The fixture's helpers Aparcar, Elegir and Recuperar all go through E(), which is the TFacturasEnEspera inside FrmPsEstDocEnEspera. That instance works on the store database. The offline till is represented by a separate instance, local, built with u'L', and none of the three helpers can be pointed at it. The offline test therefore calls GuardarEnEspera by hand, and a comment there explains why Aparcar is not used.

The larger consequence is what the offline test leaves out. It confirms that FAC_ESP LOCAL reaches the station's file with ESTADO 2, that the local list has one row and that the store's list shows only FAC_ESP TIENDA. No test recalls an invoice through the u'L' instance, so a recall that read the wrong database, or left the rows behind in the station's file, would pass unnoticed.

Retenidas has the same limitation. It counts header, lines and kit components, but always through FilasTienda. While FAC_ESP LOCAL is held in the station's file, Retenidas with that number gives M|0, D|0, K|0, because the store has no such rows. If I used it as it stands after an offline recall, the expected zeros would appear whether or not the recall deleted anything. I need the same three counts from the station's file, where they are different before and after the recall.

For the three helpers I add an optional pointer to the instance, with null meaning the dialog's. A reference defaulting to E() would read better, but a default argument cannot call a non-static member function, and a second overload of each helper would add more text than it saves. With the pointer, existing calls such as Aparcar(QStringLiteral("TIENDA")) compile unchanged and still resolve to E(). Recuperar keeps its default answer to the customer question for either instance, so the offline recall does not need its own callback.

For the counts I prefer a second named function to a flag. Retenidas(n, true) would tell a reader nothing about where the rows are, while RetenidasEstacion(n) does. The SQL moves to a static function that both share, so the two databases are asked exactly the same question. Retenidas itself returns what it returns today.

The new test holds three invoices: TIENDA in the store, and OTRA and LOCAL in the station's file. LOCAL has two lines, the second of them a kit. Before the recall, RetenidasEstacion for FAC_ESP LOCAL must give M|1, D|2, K|2, and Retenidas for the same number must give M|0, D|0, K|0. The first expectation makes the later zeros meaningful, and the second shows that offline parking does not write to the store as well.

After the recall, RetenidasEstacion for FAC_ESP LOCAL must give M|0, D|0, K|0. The capture must match the lines and the kit recorded just before parking. Those lines have no gap in their numbers, so any renumbering during parking should change nothing, and I can compare the whole lists, including the line numbers and the entry row.

OTRA is there because a list with one row cannot show that the chosen invoice is the one recalled. With two held, Elegir has to position the local instance's CdsLista, and a recall that took the other row would bring back the wrong lines. OTRA must still count M|1, D|1, K|0 in the station's file, and TIENDA must count the same in the store. That also catches a delete without a proper condition on the number. I give the invoices different names because I do not want this test to depend on how equal names in the two databases are treated.

A failed ASSERT inside a helper ends only the helper, so a failed Elegir would let the test go on and recall whatever row is current. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same where the existing offline test now parks through Aparcar, because its direct ASSERT_TRUE used to stop the test. Going through Aparcar also restarts the document after parking. The checks that follow there read the two databases and the two lists, not the capture, so they should not be affected.

The comments have to follow. The fixture's introduction says that both levels share one instance, which is now true only when a test passes none of its own, and the remark about not using Aparcar offline becomes false. I still have to check that an offline recall rebuilds lines and kit as the networked one does. It probably does, since both use the same class and the same RecuperarEnEspera, and the test expects nothing beyond that.

@@ -36,8 +36,9 @@
 
 // Fixture with a real capture screen and the application's own held-invoice dialog. Tests work at
 // two levels: Aparcar, Elegir and Recuperar call the logic directly, while Pantalla opens the
-// dialog and drives it with key presses. Both levels share one TFacturasEnEspera, the one inside
-// FrmPsEstDocEnEspera, so a list loaded or positioned through E() is the list the dialog shows.
+// dialog and drives it with key presses. Unless a test passes an instance of its own, both levels
+// share one TFacturasEnEspera, the one inside FrmPsEstDocEnEspera, so a list loaded or positioned
+// through E() is the list the dialog shows.
 // Results are read back from the capture's data sets and from the store or station database.
 class FacturasEnEspera : public prueba::CajaConArticulos {
 protected:
@@ -168,33 +169,42 @@
     // matched by NUMERO_ESPERA, the other two by NUMERO_FACTURA, because a parked invoice carries
     // its hold number there too. COUNT gives a row even for nothing, so the result has three
     // entries, for example M|0, D|0, K|0 once the invoice is gone.
-    QStringList Retenidas(const QString& numero) {
-        return FilasTienda(QStringLiteral("SELECT 'M', COUNT(*) FROM MOVIMIENTOM WHERE NUMERO_ESPERA = '%1' UNION ALL "
-                                          "SELECT 'D', COUNT(*) FROM MOVIMIENTOD WHERE NUMERO_FACTURA = '%1' UNION ALL "
-                                          "SELECT 'K', COUNT(*) FROM MOVIMIENTO_KIT WHERE NUMERO_FACTURA = '%1'")
-                               .arg(numero));
-    }
-    // The sale parked under nombre by the logic; the capture then starts a new document.
-    void Aparcar(const QString& nombre) {
+    static QString SqlRetenidas(const QString& numero) {
+        return QStringLiteral("SELECT 'M', COUNT(*) FROM MOVIMIENTOM WHERE NUMERO_ESPERA = '%1' UNION ALL "
+                              "SELECT 'D', COUNT(*) FROM MOVIMIENTOD WHERE NUMERO_FACTURA = '%1' UNION ALL "
+                              "SELECT 'K', COUNT(*) FROM MOVIMIENTO_KIT WHERE NUMERO_FACTURA = '%1'")
+            .arg(numero);
+    }
+    // The counts in the store database, and the same ones in the station's file, where the offline
+    // till holds its invoices.
+    QStringList Retenidas(const QString& numero) { return FilasTienda(SqlRetenidas(numero)); }
+    QStringList RetenidasEstacion(const QString& numero) { return FilasEstacion(SqlRetenidas(numero)); }
+    // The sale parked under nombre by the logic; the capture then starts a new document. Here and
+    // in the next two helpers otra is the instance to work with, the dialog's when null.
+    void Aparcar(const QString& nombre, TFacturasEnEspera* otra = nullptr) {
         // Goes straight to the logic without opening the dialog. A failed ASSERT here ends this
         // helper, not the calling test, which then continues with nothing parked.
+        TFacturasEnEspera& espera = otra ? *otra : E();
         QString error;
-        ASSERT_TRUE(E().GuardarEnEspera(C(), 1, TFacturasEnEspera::NumeroEspera(nombre), error)) << error.toStdString();
+        ASSERT_TRUE(espera.GuardarEnEspera(C(), 1, TFacturasEnEspera::NumeroEspera(nombre), error))
+            << error.toStdString();
         pantalla_->ReiniciarDocumento();
     }
     // Selects the held invoice numero in the list.
-    void Elegir(const QString& numero) {
+    void Elegir(const QString& numero, TFacturasEnEspera* otra = nullptr) {
         // HayFacturasEnEspera does more than answer: it also fills CdsLista. It has to run before
         // Locate, and the row left current by Locate is the one Recuperar takes.
-        ASSERT_TRUE(E().HayFacturasEnEspera());
-        ASSERT_TRUE(E().CdsLista.Locate(QStringLiteral("NUMERO_ESPERA"), {numero}));
-    }
-    TResultadoEspera Recuperar(TCargaEspera carga = {}) {
+        TFacturasEnEspera& espera = otra ? *otra : E();
+        ASSERT_TRUE(espera.HayFacturasEnEspera());
+        ASSERT_TRUE(espera.CdsLista.Locate(QStringLiteral("NUMERO_ESPERA"), {numero}));
+    }
+    TResultadoEspera Recuperar(TCargaEspera carga = {}, TFacturasEnEspera* otra = nullptr) {
         // A recall may ask whether to keep the customer on screen. Tests that do not care get the
         // answer no, which means the held invoice's customer.
         if (!carga.MantenerCliente)
             carga.MantenerCliente = [] { return false; };
-        return E().RecuperarEnEspera(C(), carga);
+        TFacturasEnEspera& espera = otra ? *otra : E();
+        return espera.RecuperarEnEspera(C(), carga);
     }
     // The held-invoice screen in mode modo, driven by accion once shown;
     // the boxes it showed.
@@ -633,11 +643,9 @@
     TFacturasEnEspera local(u'L');
     EXPECT_FALSE(local.HayFacturasEnEspera());
     Linea("7703");
-    QString error;
-    // Aparcar is not used because it parks through the dialog's instance, which writes to the
-    // store database.
-    ASSERT_TRUE(local.GuardarEnEspera(C(), 1, TFacturasEnEspera::NumeroEspera(QStringLiteral("LOCAL")), error))
-        << error.toStdString();
+    // Without local, Aparcar would park through the dialog's instance, which writes to the store
+    // database.
+    ASSERT_NO_FATAL_FAILURE(Aparcar(QStringLiteral("LOCAL"), &local));
     EXPECT_EQ(FilasEstacion(QStringLiteral("SELECT NUMERO_ESPERA, ESTADO FROM MOVIMIENTOM WHERE NUMERO_ESPERA <> ''")),
               QStringList{QStringLiteral("FAC_ESP LOCAL|2")});
     ASSERT_TRUE(local.HayFacturasEnEspera());
@@ -646,6 +654,34 @@
     ASSERT_TRUE(E().HayFacturasEnEspera());
     EXPECT_EQ(E().CdsLista.RecordCount(), 1);
     EXPECT_EQ(E().CdsLista.FieldByName(QStringLiteral("NUMERO_ESPERA")).AsString(), QStringLiteral("FAC_ESP TIENDA"));
+}
+
+// The offline till recalls from the station's file: the chosen invoice comes back whole, and
+// neither the other one held there nor the store's is touched.
+TEST_F(FacturasEnEspera, CajaSinRedRecuperaDeSuArchivo) {
+    const QStringList ninguna = {QStringLiteral("M|0"), QStringLiteral("D|0"), QStringLiteral("K|0")};
+    const QStringList unaLinea = {QStringLiteral("M|1"), QStringLiteral("D|1"), QStringLiteral("K|0")};
+    TFacturasEnEspera local(u'L');
+    Linea("7701");
+    Aparcar(QStringLiteral("TIENDA"));
+    Linea("7703");
+    Aparcar(QStringLiteral("OTRA"), &local);
+    Linea("7703");
+    Kit(Linea("7701"));
+    const QStringList lineas = LineasCaptura(), kit = KitCaptura();
+    Aparcar(QStringLiteral("LOCAL"), &local);
+    const QString n = TFacturasEnEspera::NumeroEspera(QStringLiteral("LOCAL"));
+    // Held in the station's file alone. Without this the zeros after the recall would prove
+    // nothing.
+    ASSERT_EQ(RetenidasEstacion(n), (QStringList{QStringLiteral("M|1"), QStringLiteral("D|2"), QStringLiteral("K|2")}));
+    EXPECT_EQ(Retenidas(n), ninguna);
+    ASSERT_NO_FATAL_FAILURE(Elegir(n, &local));
+    ASSERT_EQ(Recuperar({}, &local), TResultadoEspera::Recuperada);
+    EXPECT_EQ(LineasCaptura(), lineas);
+    EXPECT_EQ(KitCaptura(), kit);
+    EXPECT_EQ(RetenidasEstacion(n), ninguna);
+    EXPECT_EQ(RetenidasEstacion(TFacturasEnEspera::NumeroEspera(QStringLiteral("OTRA"))), unaLinea);
+    EXPECT_EQ(Retenidas(TFacturasEnEspera::NumeroEspera(QStringLiteral("TIENDA"))), unaLinea);
 }
 
 // ---- From the capture screen --------------------------------------------------------------
